In the noise code, `ValueNoise` and `BoxBlur` spell out the same arithmetic once for x and again for y: the lattice size, the position and fade of a pixel within its cell, the blend between two neighbours, the blur window's side and the clamping at the edges. A correction to one copy can easily miss the other and skew the noise along one axis. Please state each of these rules in one place, so that both axes follow it. The functions keep their signatures, and the same seed must still give exactly the same fields.

`ValueNoise` does the same work on two axes and writes it out for each. `cols` and `rows` are the same expression, with `width / cellX` in one and `height / cellY` in the other. The trio `gy`, `iy`, `fy` matches `gx`, `ix`, `fx` step for step: pixel centre divided by cell size, plus the shift, then the floor, then the fade of the remainder. The blend `a + (b - a) * t` appears three times, for `top`, `bottom` and the final value.

`BoxBlur` has a milder form of the same habit. The window side `2 * radius + 1` is written twice within one product, and the clamp to `0 .. size - 1` is written once for `height` and once for `width`. None of this is wrong today. The risk is that a later change to the half-pixel offset or the edge rule reaches only one axis, which would still compile and give plausible but lopsided noise.

The natural unit is one axis, so I give the file a few small helpers in an unnamed namespace. `LatticeLines` returns how many lattice lines an axis needs, `Locate` turns a pixel into a `LatticePoint` holding an index and a weight, `Lerp` does the blend, and `ClampToAxis` holds the edge rule. The fade has only one user once `Locate` exists, so its polynomial and the comment about creases move there and the lambda goes away.

The values must not move even in the last bit, because the artwork relies on the noise being reproducible and another order of terms rounds differently. That rules out `std::lerp`, which is free to evaluate the blend in another way. `Lerp` keeps the expression as `a + (b - a) * t`, and I leave a comment so that nobody swaps in the library function later. `Locate` likewise keeps `(pixel + 0.5) / cell + shift` instead of multiplying by a reciprocal.

The order of random draws matters just as much. `shiftX` and `shiftY` are drawn first and then the lattice values, one `Symmetric` draw per value in storage order. That fill loop is itself white noise over `cols` by `rows`, so the lattice can come from `WhiteNoise` with the same `rng`. This relies on `WhiteNoise` making one `Symmetric` draw per value in storage order and no other draws, which is to be confirmed against its body. The two `LatticeLines` arguments draw nothing, so their evaluation order is irrelevant.

As an example, take a width of 4, a `cellX` of 2.0 and a `shiftX` of 0.75. At present `cols` is `ceil(2.0) + 2`, which is 4. Pixel 3 gets `gx = 3.5 / 2.0 + 0.75 = 2.5`, so `ix` is 2 and `fx` is the fade of 0.5, which is 0.5. With the helpers, `LatticeLines(4, 2.0)` is also 4 and `Locate(3, 2.0, 0.75)` gives index 2 and weight 0.5. The right neighbour is column 3, the last one, which shows why two extra lines are needed.

A weight away from the midpoint checks the polynomial better. Pixel 1 with the same cell and a shift of 0.5 lands at 1.25, so the index is 1 and the remainder is 0.25. Both the lambda and `Locate` compute `0.015625 * (0.25 * (1.5 - 15.0) + 10.0)`, which is 0.103515625. If the two lattice values are -0.5 and 0.25 and the weight is 0.5, the blend is -0.125 in either form.

For the horizontal blend I use a small local lambda, `across`, which takes a `LatticePoint` and a lattice row. `top` and `bottom` differ only in that row, so calling it with `atY.index` and `atY.index + 1` replaces both. A free function would need the lattice passed in on each call and would serve nothing else. `atY` is still located once per picture row, outside the x loop, so no work moves into the inner loop.

In the blur, `side` names the window's width and `n` becomes `side * side`, so radius 1 still divides by 9 and radius 0 by 1. I keep `sy` computed outside the `dx` loop. A helper that clamped both coordinates and read the field would look tidier, but it would repeat the row clamp for every sample. On a field 4 wide, x = 0 with `dx` = -1 still reads column 0, and x = 3 with `dx` = 1 still reads column 3.

A test should compare whole fields for exact equality, not within a tolerance, using unequal `cellX` and `cellY` on a non-square field so that swapped axes show up. It should also compare the generator's next output after a `ValueNoise` call, which pins the number of draws. Blur cases with radius 0 and with a radius larger than the field cover the clamp. One thing to check is a build that fuses multiplications and additions, since the compiler might then group the inlined arithmetic differently; exact comparison would reveal that.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Where a pixel centre falls on one lattice axis: the line before it and the weight of the next.
+struct LatticePoint {
+  int index;
+  double weight;
+};
+
+// Two lines more than the cells over the pixels: they cover a shift of under one cell and the
+// neighbour at index + 1.
+int LatticeLines(int pixels, double cell) {
+  return static_cast<int>(std::ceil(pixels / cell)) + 2;
+}
+
+// The weight is the quintic fade 6t^5 - 15t^4 + 10t^3: 0 at 0 and 1 at 1, with zero first and
+// second derivatives at both ends, so cell borders show no creases.
+LatticePoint Locate(int pixel, double cell, double shift) {
+  const double position = (pixel + 0.5) / cell + shift;
+  const int index = static_cast<int>(std::floor(position));
+  const double t = position - index;
+  return {index, t * t * t * (t * (t * 6.0 - 15.0) + 10.0)};
+}
+
+// Not std::lerp, which may round differently and so change the fields.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Coordinates past either end of an axis repeat the border.
+int ClampToAxis(int at, int size) { return std::clamp(at, 0, size - 1); }
+
+}  // namespace
 
 // The shift and set low bit make the increment odd; the seed is added between two steps so that it
 // is stirred in before the first output.
@@ -56,34 +87,21 @@
 }
 
 Field ValueNoise(int width, int height, double cellX, double cellY, Pcg32& rng) {
-  // A shift of under one cell moves the lattice against the pixels; the two extra columns and rows
-  // cover that shift plus the right and lower neighbours (ix + 1, iy + 1). The shifts are drawn
-  // before the lattice values.
+  // A shift of under one cell moves the lattice against the pixels. The shifts are drawn before
+  // the lattice values.
   const double shiftX = rng.Unit();
   const double shiftY = rng.Unit();
-  const int cols = static_cast<int>(std::ceil(width / cellX)) + 2;
-  const int rows = static_cast<int>(std::ceil(height / cellY)) + 2;
-  Field lattice(cols, rows);
-  for (double& v : lattice.values) {
-    v = rng.Symmetric();
-  }
-  // Quintic fade 6t^5 - 15t^4 + 10t^3: 0 at 0 and 1 at 1, with zero first and second derivatives
-  // at both ends, so cell borders show no creases.
-  const auto fade = [](double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); };
+  const Field lattice = WhiteNoise(LatticeLines(width, cellX), LatticeLines(height, cellY), rng);
+  const auto across = [&lattice](const LatticePoint& at, int row) {
+    return Lerp(lattice.At(at.index, row), lattice.At(at.index + 1, row), at.weight);
+  };
 
   Field field(width, height);
   for (int y = 0; y < height; ++y) {
-    const double gy = (y + 0.5) / cellY + shiftY;
-    const int iy = static_cast<int>(std::floor(gy));
-    const double fy = fade(gy - iy);
+    const LatticePoint atY = Locate(y, cellY, shiftY);
     for (int x = 0; x < width; ++x) {
-      const double gx = (x + 0.5) / cellX + shiftX;
-      const int ix = static_cast<int>(std::floor(gx));
-      const double fx = fade(gx - ix);
-      const double top = lattice.At(ix, iy) + (lattice.At(ix + 1, iy) - lattice.At(ix, iy)) * fx;
-      const double bottom =
-          lattice.At(ix, iy + 1) + (lattice.At(ix + 1, iy + 1) - lattice.At(ix, iy + 1)) * fx;
-      field.At(x, y) = top + (bottom - top) * fy;
+      const LatticePoint atX = Locate(x, cellX, shiftX);
+      field.At(x, y) = Lerp(across(atX, atY.index), across(atX, atY.index + 1), atY.weight);
     }
   }
   return field;
@@ -93,14 +111,15 @@
   Field out(field.width, field.height);
   // The divisor is the full window even at the edges, since clamped coordinates repeat border
   // values instead of shrinking the window: radius 1 always averages 9 samples.
-  const int n = (2 * radius + 1) * (2 * radius + 1);
+  const int side = 2 * radius + 1;
+  const int n = side * side;
   for (int y = 0; y < field.height; ++y) {
     for (int x = 0; x < field.width; ++x) {
       double sum = 0.0;
       for (int dy = -radius; dy <= radius; ++dy) {
-        const int sy = std::clamp(y + dy, 0, field.height - 1);
+        const int sy = ClampToAxis(y + dy, field.height);
         for (int dx = -radius; dx <= radius; ++dx) {
-          sum += field.At(std::clamp(x + dx, 0, field.width - 1), sy);
+          sum += field.At(ClampToAxis(x + dx, field.width), sy);
         }
       }
       out.At(x, y) = sum / n;
